The quote window tests drive the menu picker with duplicated code. conPicker and chiusaColPickerAperto each carry their own polling timer that waits for the picker to show, and only the one in conPicker gives up after a number of rounds. The "choose a menu and confirm" steps are written out in three tests, and only one of them checks that Conferma is enabled before clicking it. The wait and the confirmation should each be written once, with the bounded wait and the enabled check applying wherever those steps are used. The existing checks must all stay.

The picker is modal, so a test cannot simply click the menu button and carry on: the click does not return until the picker closes. conPicker deals with this by starting a 10 ms QTimer before the click and looking for a visible SelMenu on each tick. chiusaColPickerAperto needs the same wait and builds it again by hand, with its own timer, its own findChild and its own visibility test. Two copies of one delicate piece of code is the main thing I want to remove.

The copies have also drifted apart. The one in conPicker counts its rounds in giri and stops once the count passes 500. The one in chiusaColPickerAperto has no count at all. Its timer has no parent, and it is destroyed only by the delete attesa at the end of the test, so the test has to reach its last line for the timer to go away.

That matters when the test fails. If the picker never shows, QTRY_VERIFY_WITH_TIMEOUT(chiusa, ...) returns from the function early and delete attesa is never executed. The timer then keeps ticking during later tests, with a lambda that captured finestra, picker and chiusa by reference, all locals of a function that has returned. It is a hazard on the failure path only, but a failing test should not be able to disturb the ones after it.

The obvious idea is to have chiusaColPickerAperto call conPicker, but that does not fit. conPicker uses p, and this test has already released p from the Banco so that the window can delete itself on closing. conPicker also clicks the button synchronously, whereas this test posts the click through QTimer::singleShot. Finally, conPicker looks at the picker again after the action to reject it if it is still visible, and here the action closes the window that owns the picker. I would rather not touch the picker once that has happened.

So I split conPicker along the line where the two uses really differ. A static member, alPicker, takes the window and the action, and it only waits and then runs the action once. conPicker keeps its meaning on top of it: it wraps the action with the reject for a picker still open, then clicks the menu button. chiusaColPickerAperto calls alPicker directly with its own window and keeps its posted click as it is.

Ownership of the timer needs some care, because this test destroys the window. In alPicker the timer is a child of the window and the window is also the context object of the connection. Before running the action the slot stops the timer and calls deleteLater on it. With WA_DeleteOnClose, close() schedules the deletion of the window rather than performing it on the spot, so the timer is not destroyed in the middle of its own signal. If the window goes first for any reason, the timer goes with it. The null check on finestra inside the old lambda is therefore no longer needed, nor is the final delete attesa.

Take the case where the picker never appears in chiusaColPickerAperto. Under the present lines every tick returns early for as long as the process handles events, whatever the test function has done meanwhile. Under the new lines giri reaches 501 after roughly five seconds of ticks and the timer stops. The wait is not cut short in practice, because the click is posted with a zero delay right after the timer starts, and ticks are only counted while the event loop is running.

The second repetition is the sequence that selects a menu and presses Conferma. It appears for M5 in two tests that start a new quote and for M8 in the test of the picker itself. Only one of the three verifies that cmdConferma is enabled before clicking it. I put the sequence into prendiMenu, which takes the node key and always includes that check, so the two shorter copies become stricter rather than the longer one looser.

For M8 the difference shows up like this. Today, if Conferma were off, click() on the disabled button would do nothing, conPicker would reject the picker, and the first sign of trouble would be lblMenu not reading "8". With prendiMenu the QVERIFY fails first and names the real cause. When all is well both versions select M8, confirm, and leave lblMenu at "8" with empty covers.

The stricter check is safe with the program as it stands. SelMenu keeps Conferma on while a menu node is selected, and M5 and M8 are menu nodes. The existing comparisons after each confirmation could not pass either if the button had ignored the click. A failing QVERIFY inside the lambda returns only from the lambda, and conPicker then closes the picker, so a failure there still cannot leave a modal dialog open.

I leave the other uses of conPicker and scegli alone. The long walk through the filter and the nodes in the picker test checks the state of Conferma at several steps and ends with a cancel, so it is not the same sequence and would gain nothing from prendiMenu. I also considered giving prendiMenu a flag for confirming or cancelling, but there is no repeated cancel sequence to justify one.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is what is pinned now: the values after confirming M5 and M8, and, for the closed window, that chiusa becomes true, that finestra and picker are both null and that no modal widget remains. QTimer is still used for the posted click and in alPicker, so the includes do not change.

@@ -65,15 +65,16 @@
         return r.isEmpty() ? QVariant() : r.first().value(0);
     }
     int quote() { return valore(QStringLiteral("SELECT COUNT(*) FROM Preventivi")).toInt(); }
-    // Runs `azione` on the picker once it is shown by the menu button; the
-    // picker is closed in any case, so a failed check never leaves it open.
-    void conPicker(const std::function<void(SelMenu*)>& azione)
-    {
-        auto* attesa = new QTimer(p.get());
+    // Runs `azione` once on the picker of `finestra`, as soon as it is shown.
+    // The wait belongs to the window and ends with it, and the picker is not
+    // touched after `azione`, which may close the window.
+    static void alPicker(Preventivi* finestra, const std::function<void(SelMenu*)>& azione)
+    {
+        auto* attesa = new QTimer(finestra);
         attesa->setInterval(10);
         int giri = 0;
-        QObject::connect(attesa, &QTimer::timeout, p.get(), [this, attesa, azione, giri]() mutable {
-            SelMenu* d = p->findChild<SelMenu*>();
+        QObject::connect(attesa, &QTimer::timeout, finestra, [finestra, attesa, azione, giri]() mutable {
+            SelMenu* d = finestra->findChild<SelMenu*>();
             if (!d || !d->isVisible()) {
                 if (++giri > 500) {
                     attesa->stop();
@@ -85,11 +86,29 @@
             attesa->stop();
             attesa->deleteLater();
             azione(d);
+        });
+        attesa->start();
+    }
+    // Opens the picker with the menu button and runs `azione` on it; the
+    // picker is closed in any case, so a failed check never leaves it open.
+    void conPicker(const std::function<void(SelMenu*)>& azione)
+    {
+        alPicker(p.get(), [azione](SelMenu* d) {
+            azione(d);
             if (d->isVisible())
                 d->reject();
         });
-        attesa->start();
         p->cmdMenu()->click();
+    }
+    // Gives the quote the menu of the node `chiave`, chosen in the picker
+    // and confirmed.
+    void prendiMenu(const QString& chiave)
+    {
+        conPicker([chiave](SelMenu* d) {
+            scegli(d, chiave);
+            QVERIFY(d->cmdConferma()->isEnabled());
+            d->cmdConferma()->click();
+        });
     }
     static void scegli(SelMenu* d, const QString& chiave)
     {
@@ -315,11 +334,7 @@
         QCOMPARE(b.quote(), 3);
         QVERIFY(b.p->cmdApplica()->isEnabled());
 
-        b.conPicker([](SelMenu* d) {
-            Banco::scegli(d, QStringLiteral("M5"));
-            QVERIFY(d->cmdConferma()->isEnabled());
-            d->cmdConferma()->click();
-        });
+        b.prendiMenu(QStringLiteral("M5"));
         QCOMPARE(b.p->lblMenu()->text(), QStringLiteral("5"));
         QCOMPARE(b.p->lblTotCop()->text(), QStringLiteral("50"));
         QCOMPARE(b.p->pnlMenu()->text(), QStringLiteral(" Pranzo di nozze"));
@@ -354,10 +369,7 @@
         G().Impostazioni.DoruVaze = 0;
         b.clicca(QStringLiteral("Radice"));
         QCOMPARE(b.box(3)->text(), QStringLiteral("0"));
-        b.conPicker([](SelMenu* d) {
-            Banco::scegli(d, QStringLiteral("M5"));
-            d->cmdConferma()->click();
-        });
+        b.prendiMenu(QStringLiteral("M5"));
         QCOMPARE(b.p->lblMenu()->text(), QStringLiteral("5"));
         b.scrivi(2, QStringLiteral("10"));
         b.box(0)->setFocus();
@@ -688,10 +700,7 @@
         QVERIFY(!b.p->cmdApplica()->isEnabled());
 
         // a menu without covers hands back empty covers
-        b.conPicker([](SelMenu* d) {
-            Banco::scegli(d, QStringLiteral("M8"));
-            d->cmdConferma()->click();
-        });
+        b.prendiMenu(QStringLiteral("M8"));
         QCOMPARE(b.p->lblMenu()->text(), QStringLiteral("8"));
         QCOMPARE(b.p->lblTotCop()->text(), QString());
         QCOMPARE(b.p->ListView1()->Count(), 0);
@@ -721,28 +730,18 @@
         finestra->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<SelMenu> picker;
         bool chiusa = false;
-        auto* attesa = new QTimer;
-        attesa->setInterval(10);
-        QObject::connect(attesa, &QTimer::timeout, [&] {
-            if (!finestra)
-                return;
-            SelMenu* d = finestra->findChild<SelMenu*>();
-            if (!d || !d->isVisible())
-                return;
-            attesa->stop();
+        Banco::alPicker(finestra, [&](SelMenu* d) {
             picker = d;
             // The program ending closes every window, asking nothing.
             G().UscitaInCorso = true;
             chiusa = finestra->close();
         });
-        attesa->start();
         QTimer::singleShot(0, finestra->cmdMenu(), &QAbstractButton::click);
         QTRY_VERIFY_WITH_TIMEOUT(chiusa, supporto::Attesa());
         QTRY_VERIFY_WITH_TIMEOUT(!finestra, supporto::Attesa());
         QVERIFY(!picker);
         QVERIFY(!QApplication::activeModalWidget());
         G().UscitaInCorso = false;
-        delete attesa;
     }
 };
 
